The scroll bar tests repeat the same facts in many places. The tall cell's column and row, and the page, range and position set for it, are bare numbers in the fixture that come back in the checks, and 280 has to be worked out from 300 and 20. Setting page and range together with a position, and handling pending events before grabbing the cell's picture, are also written out again and again. Please state the tall cell's set-up once and remove that repetition, so the tests read as what they check. Every existing check must stay, with the same values.

The fixture prepares one cell with twenty lines of text and gives it a scroll bar: column 2, row 3, page 20, range 300, position 40. Those five numbers appear there as literals, and the tests then repeat them wherever they hover the cell, scroll it, take its picture or check what the bar says. Nothing in the code ties the repetitions together, so a reader has to recognise that the 300 in an expected report is the same 300 as in the `TScrollProp` of `SetUp`.

The clearest case is the `bar->maximum()` check, which expects 280. That is the range less the page, 300 - 20, but the line does not say so. If someone changes the fixture's range to 400, the check still demands 280 and fails with a number whose origin has to be worked out. With the range and page named, the expectation becomes `kRange - kPage`, which gives 280 for today's values and 380 for a range of 400.

So the first step is to give the cell's place and its scroll state names in the fixture. I choose `static constexpr int` members rather than file-level constants, because they describe what this fixture's `SetUp` builds and belong next to `window` and `grid`. Member function bodies see the whole class, so `SetUp` can use them although they are declared further down. The header code already relies on defaulted comparison operators, so the language version is recent enough for such members to be passed by reference to `EXPECT_EQ` without a separate definition.

The second repetition is the pair `SetScrollProp` and `SetScrollPosition`, always on the same cell and in that order. It stands in `SetUp`, near the end of the drawing test and inside the loop of the anchor test. A small `setScroll` that takes the cell, a `TScrollProp` and a position covers all three. It keeps the order of the two calls, which matters if the grid limits a position by the range it already knows; I have not checked whether it does, and with the order kept I do not need to.

I deliberately leave `AddScrollBar` out of that helper. In the anchor test it runs once before the loop, while the page, range and position are set for each case. If the helper added the bar too, the loop would add it three times to the same cell, and what the grid does with a second `AddScrollBar` is something I would have to check first. The plain pair gives the grid exactly the calls it gets now.

For the same reason the cell at column 4, row 6 in the first test stays as it is. It gets a bar and a `TScrollProp` but no position. Sending it through `setScroll` would add a `SetScrollPosition` call that the test does not make today, probably harmless, but a difference all the same.

The third repetition is in the drawing test. Each of its four pictures is taken after a `QCoreApplication::processEvents()`, and each picture is of the tall cell. The column and row parameters of `cellImage` therefore never vary, and forgetting the event handling before a new picture would compare a stale state. I fold both into `tallCellImage()`, which handles the pending events, asks for the cell's rectangle and grabs it. The order stays as now: change the grid, handle events, read the rectangle, grab.

Take the step from position 0 to position 48 as an example. Today the test calls `SetScrollPosition`, then `processEvents`, then `cellImage(2, 3)`, and compares the left 60 pixels with the first picture. Afterwards it calls `SetScrollPosition(kCol, kRow, 48)` and `tallCellImage()`, which runs the same `processEvents` and the same grab. The grid sees an identical sequence, so the comparison has the same outcome.

The first test has a different awkwardness. Its loop mixes cells where the bar shows with cells where it does not, and leaves the body with `continue` when `k.shown` is false. After that come eight lines that concern the tall cell only, whatever `k.col` and `k.row` say. I move those checks into `expectLiveBarOnTallCell`, so the loop body becomes hover, check the visibility, and check the bar's details if it shows. The name says openly that the details belong to one cell.

For the case with the tall cell, both forms check the visibility and then the geometry, 40, 20, 280 and the cell's column and row. For the cell to its right, both check only that the bar is hidden. The tall cell occurs twice in the case table, before and after its neighbour, so the details are still checked on both visits. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop is active during the call and still names the cell.

I pass the bar to the helper instead of having it call `CellScrollBar()` again. The test takes the pointer once, before any hovering, and checks that same object throughout. Fetching it anew would silently stop testing that the pointer stays good. A `const QScrollBar*` is enough, since the helper only reads from it.

It is tempting to call the same helper after the grid has scrolled back to row 1, but that would be wrong. The check there compares the bar's top with `CellRect(...).top`, while the helper expects `cell.top + lw`. With a grid line one pixel wide these differ by one, so the stricter geometry could fail there. I keep that check as it stands, along with the check that the bar has a height again, and only name the cell.

In the test of lines and pages, the expected report becomes the cell's column and row, the position of the case, 0 and `kRange`. For a position of 50 that is still 2, 3, 50, 0, 300. The expected positions of the cases stay literal, because they are what that test pins down, and computing them would repeat the grid's own arithmetic. The neighbour that is hovered to leave the tall cell becomes `kCol + 1`, which is still column 3 and says why that cell is chosen.

No new test is needed, since the behaviour under test does not move. What has to hold is that the four existing tests make the same grid calls in the same order and compare against the same values. The numbers that belong to one test only, such as the 48 and the 60 given to `SetScrollPosition` or the `TScrollProp{40, 30}` whose text fits its cell, stay literal where they are used. Naming them in the fixture would move them away from the only place that gives them meaning.

@@ -22,15 +22,14 @@
         grid->setGeometry(0, 0, 680, 400);
         grid->SetColCount(6);
         grid->SetRowCount(40);
-        grid->setColWidths(2, 120);
+        grid->setColWidths(kCol, 120);
         grid->Multilinecells = true;
         QString text;
         for (int i = 1; i <= 20; ++i)
             text += QStringLiteral("line %1\n").arg(i);
-        grid->SetCells(2, 3, text);
-        grid->AddScrollBar(2, 3, false);
-        grid->SetScrollProp(2, 3, TScrollProp{20, 300});
-        grid->SetScrollPosition(2, 3, 40);
+        grid->SetCells(kCol, kRow, text);
+        grid->AddScrollBar(kCol, kRow, false);
+        setScroll(kCol, kRow, TScrollProp{kPage, kRange}, kPosition);
         window.show();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
@@ -42,11 +41,41 @@
         QTest::mouseMove(grid->viewport(), QPoint(rect.left + 5, (rect.top + rect.bottom) / 2));
     }
 
-    QImage cellImage(int c, int r)
+    // Page, range and position of a cell that has a scroll bar.
+    void setScroll(int c, int r, const TScrollProp& prop, int position)
     {
-        const platform::Rect rect = grid->CellRect(c, r);
+        grid->SetScrollProp(c, r, prop);
+        grid->SetScrollPosition(c, r, position);
+    }
+
+    // The tall cell as it is painted once the pending events are handled.
+    QImage tallCellImage()
+    {
+        QCoreApplication::processEvents();
+        const platform::Rect rect = grid->CellRect(kCol, kRow);
         return grid->viewport()->grab(QRect(rect.left, rect.top, rect.width(), rect.height())).toImage();
     }
+
+    // The bar stands at the right edge of the tall cell, inside the grid lines, with the scroll
+    // state SetUp gave the cell.
+    void expectLiveBarOnTallCell(const QScrollBar* bar)
+    {
+        const platform::Rect cell = grid->CellRect(kCol, kRow);
+        const int lw = grid->GridLineWidth();
+        EXPECT_EQ(bar->geometry(), QRect(cell.right - 17 - lw, cell.top + lw, 17, cell.height() - 2 * lw));
+        EXPECT_EQ(bar->value(), kPosition);
+        EXPECT_EQ(bar->pageStep(), kPage);
+        EXPECT_EQ(bar->maximum(), kRange - kPage);
+        EXPECT_EQ(grid->ScrollBarCol(), kCol);
+        EXPECT_EQ(grid->ScrollBarRow(), kRow);
+    }
+
+    // The tall cell: its place, and the page, range and position SetUp gives it.
+    static constexpr int kCol = 2;
+    static constexpr int kRow = 3;
+    static constexpr int kPage = 20;
+    static constexpr int kRange = 300;
+    static constexpr int kPosition = 40;
 
     QWidget window;
     TExtStringGridAux* grid = nullptr;
@@ -63,27 +92,22 @@
         int col, row;
         bool shown;
     };
-    for (const Case k : {Case{2, 3, true}, Case{3, 3, false}, Case{2, 3, true}, Case{4, 6, false}}) {
+    const Case cases[] = {
+        {kCol, kRow, true}, {kCol + 1, kRow, false}, {kCol, kRow, true}, {4, 6, false},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << k.col << "," << k.row);
         hover(k.col, k.row);
         EXPECT_EQ(bar->isVisible(), k.shown);
-        if (!k.shown)
-            continue;
-        const platform::Rect cell = grid->CellRect(2, 3);
-        const int lw = grid->GridLineWidth();
-        EXPECT_EQ(bar->geometry(), QRect(cell.right - 17 - lw, cell.top + lw, 17, cell.height() - 2 * lw));
-        EXPECT_EQ(bar->value(), 40);
-        EXPECT_EQ(bar->pageStep(), 20);
-        EXPECT_EQ(bar->maximum(), 280);
-        EXPECT_EQ(grid->ScrollBarCol(), 2);
-        EXPECT_EQ(grid->ScrollBarRow(), 3);
+        if (k.shown)
+            expectLiveBarOnTallCell(bar);
     }
     // Scrolled out of view, the bar keeps no height; scrolled back it stands on its cell again.
-    hover(2, 3);
+    hover(kCol, kRow);
     grid->SetTopRow(20);
     EXPECT_EQ(bar->height(), 0);
     grid->SetTopRow(1);
-    EXPECT_EQ(bar->geometry().top(), grid->CellRect(2, 3).top);
+    EXPECT_EQ(bar->geometry().top(), grid->CellRect(kCol, kRow).top);
     EXPECT_GT(bar->height(), 0);
 }
 
@@ -93,7 +117,7 @@
     grid->OnScrollCell = [&](TExtStringGridEdit*, int col, int row, int pos, int min, int max) {
         reports.push_back({col, row, pos, min, max});
     };
-    hover(2, 3);
+    hover(kCol, kRow);
     QScrollBar* bar = grid->CellScrollBar();
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -109,14 +133,14 @@
         SCOPED_TRACE(testing::Message() << "action " << k.action);
         reports.clear();
         bar->triggerAction(k.action);
-        EXPECT_EQ(grid->GetScrollPosition(2, 3), k.position);
-        EXPECT_EQ(reports, (std::vector<std::vector<int>>{{2, 3, k.position, 0, 300}}));
+        EXPECT_EQ(grid->GetScrollPosition(kCol, kRow), k.position);
+        EXPECT_EQ(reports, (std::vector<std::vector<int>>{{kCol, kRow, k.position, 0, kRange}}));
     }
     // Hovering the cell again takes its position without reporting a move.
-    grid->SetScrollPosition(2, 3, 60);
+    grid->SetScrollPosition(kCol, kRow, 60);
     reports.clear();
-    hover(3, 3);
-    hover(2, 3);
+    hover(kCol + 1, kRow);
+    hover(kCol, kRow);
     EXPECT_EQ(bar->value(), 60);
     EXPECT_TRUE(reports.empty());
     grid->OnScrollCell = nullptr;
@@ -125,12 +149,10 @@
 TEST_F(CellScrollBarTest, TheCellDrawsItsBarAndItsTextMovedByThePosition)
 {
     auto left = [](const QImage& image) { return image.copy(0, 0, 60, image.height()); };
-    grid->SetScrollPosition(2, 3, 0);
-    QCoreApplication::processEvents();
-    const QImage top = cellImage(2, 3);
-    grid->SetScrollPosition(2, 3, 48);
-    QCoreApplication::processEvents();
-    EXPECT_NE(left(cellImage(2, 3)), left(top)); // the text moved up
+    grid->SetScrollPosition(kCol, kRow, 0);
+    const QImage top = tallCellImage();
+    grid->SetScrollPosition(kCol, kRow, 48);
+    EXPECT_NE(left(tallCellImage()), left(top)); // the text moved up
     // The bar takes the right edge: its strip is not the cell's background.
     const QColor background = top.pixelColor(5, top.height() - 3);
     int differing = 0;
@@ -139,15 +161,12 @@
     EXPECT_GT(differing, top.height() / 2);
     // Without the bar the text stands where it stood at position 0, and so it does when the
     // text fits the cell whatever the position.
-    grid->RemoveScrollBar(2, 3);
-    QCoreApplication::processEvents();
-    const QImage plain = cellImage(2, 3);
+    grid->RemoveScrollBar(kCol, kRow);
+    const QImage plain = tallCellImage();
     EXPECT_EQ(left(plain), left(top));
-    grid->AddScrollBar(2, 3, false);
-    grid->SetScrollProp(2, 3, TScrollProp{40, 30});
-    grid->SetScrollPosition(2, 3, 20);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cellImage(2, 3), plain);
+    grid->AddScrollBar(kCol, kRow, false);
+    setScroll(kCol, kRow, TScrollProp{40, 30}, 20);
+    EXPECT_EQ(tallCellImage(), plain);
 }
 
 TEST_F(CellScrollBarTest, AnAnchorIsFoundWhereTheCellShowsIt)
@@ -164,8 +183,7 @@
     grid->AddScrollBar(4, 2, false);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "page " << k.page << ", range " << k.range << ", position " << k.pos);
-        grid->SetScrollProp(4, 2, TScrollProp{k.page, k.range});
-        grid->SetScrollPosition(4, 2, k.pos);
+        setScroll(4, 2, TScrollProp{k.page, k.range}, k.pos);
         THTMLDrawResult result;
         EXPECT_EQ(grid->HitTestCellText(4, 2, x, y, result), k.hit);
         if (k.hit) {
